The `log` and `forward` commands can only be switched off for one console at a time. Someone who wants to stop recording everywhere, or close all port forwards, has to list the consoles in use and repeat `off` for each number, and it is easy to miss one. Please accept `log all off` and `forward all off`, in any letter case, acting on every session console that has a log or forwards. If there is nothing to turn off, the command should say so. Turning off a single console must behave as it does now.

Both commands treat their second word as the number of one console. In `commandLog` and `commandForward` it goes straight to `consoleArgument`, and the command returns when `target` is 0. The `off` handling that follows therefore works on the single `SessionConsole` found for `target`. With nine session consoles, turning everything off can take nine commands, and a forgotten console keeps writing its file or keeps its port open.

Suppose consoles 2 and 5 are logged and the user types `log all off`. Now `number` is "all", which is not a number, so `consoleArgument` probably writes its complaint about the console number and returns 0. The command ends there and both logs go on. With the new lines, `number` matches "all" and `file` is "off", so the loop runs over consoles 1 to 9, and `stopLog` ends the logs of 2 and 5. The log console gets "con2: log stopped" and "con5: log stopped", the same lines that two separate commands produce today.

The tests for whether there is anything to turn off sit inside the single-console branches. For a log it is `sessionLog.active()`. For forwards it is three conditions together: something listening, a channel open, or a forward still waiting in `options.forwards`. Copying them into a loop would leave two versions to keep in step, and the forward test is easy to get half right. I move each into a small helper, `stopLog` and `stopForwards`, that takes a console number, does the work and returns false when there is none. The single-console branch calls the helper and writes its existing "is not logged" or "has no forwards" message on false, so the result for one number stays the same.

I considered making `consoleArgument` return a special value for "all". That would push the case into every later step of both commands: the session lookup, the listing of one console, and starting a log or a forward. Only `off` makes sense for every console at once, because one file name cannot sensibly serve nine logs and one listening port cannot serve nine sessions. So I check for the exact pair "all" and "off" before the number is read. Anything else after "all", such as `log all trace.txt`, still goes to `consoleArgument` as it does today.

In `commandLog` the file argument is currently read after the number has been accepted. I need it earlier to recognise "off", so I read it first. `fileArgument` only builds a string from the line and writes nothing to the console, so for a bad number the output is unchanged. In `commandForward` the third word is in `spec`, which `sscanf` fills only when it finds three words. The new condition therefore tests `n == 3` before it looks at `spec`, otherwise `forward all` would compare an uninitialised buffer.

The loops use `any = stopLog(c) || any`, with the call on the left. The other order would skip the remaining consoles as soon as one had been stopped. When nothing is found, the commands write "No console is logged" and "No forwards", the same texts their bare listings use. A slot without a session console makes the helper return false, so it is simply passed over. On success nothing is written to the system console, as with a single `off` now.

One detail differs between the two commands. The log argument is the rest of the line, so `log all off now` gives the file text "off now" and is not taken as the new form. `forward` ignores words after the third, so `forward all off now` does close everything. Each command already reads its arguments this way, and I keep that. The usage texts and the Tab completion words live with the command table, so they probably need a follow-up to mention "all".

A test should start logs on two consoles, leave a third without one, run `log ALL OFF` and check that both logs are inactive. A second run should write "No console is logged". For forwards, the most useful case is a console whose forward still waits in `options.forwards` beside one that is listening, since the waiting one is easiest to miss. It is also worth pinning that `log 3 off` and `forward 3 off` on an idle console still write their own messages naming console 3.

@@ -38,6 +38,25 @@
     return typedName(file, sc.number);
 }
 
+// Ends the log of console n; false when it has none.
+bool stopLog(int n) {
+    sessions::SessionConsole* s = sessions::sessionConsole(n);
+    if (!s || !s->sessionLog.active()) return false;
+    s->sessionLog.stop();
+    console::logLine("con%d: log stopped", n);
+    return true;
+}
+
+// Closes the forwards of console n; false when it has none.
+bool stopForwards(int n) {
+    sessions::SessionConsole* s = sessions::sessionConsole(n);
+    if (!s) return false;
+    // Nothing listening, no channel open and none waiting for the session.
+    if (!s->forwards.listening() && s->forwards.channelCount() == 0 && s->options.forwards.empty()) return false;
+    s->closeForwards();
+    return true;
+}
+
 void showLog(SystemConsole& sc, int n) {
     sessions::SessionConsole* s = sessions::sessionConsole(n);
     if (s && s->sessionLog.active())
@@ -86,7 +105,7 @@
     settings.compressionLevel = level;
 }
 
-// log [console [file | off]]
+// log [console [file | off]], or log all off
 void commandLog(SystemConsole& sc, const char* line) {
     char word[COMMAND_LINE_MAX + 1], number[COMMAND_LINE_MAX + 1];
     const int n = std::sscanf(line, "%255s %255s", word, number);
@@ -101,10 +120,16 @@
         if (!any) sc.write("No console is logged\r\n");
         return;
     }
+    // The file name is the rest of the line after the console number.
+    std::string file = fileArgument(sc, restOfLine(restOfLine(line)));
+    if (equalsNoCase(number, "all") && equalsNoCase(file.c_str(), "off")) {
+        bool any = false;
+        for (int c = 1; c <= console::SESSION_CONSOLES; ++c) any = stopLog(c) || any;
+        if (!any) sc.write("No console is logged\r\n");
+        return;
+    }
     const int target = consoleArgument(sc, number);
     if (!target) return;
-    // The file name is the rest of the line after the console number.
-    std::string file = fileArgument(sc, restOfLine(restOfLine(line)));
     sessions::SessionConsole* s = sessions::sessionConsole(target);
     if (!s) return;
     if (file.empty()) {
@@ -112,12 +137,7 @@
         return;
     }
     if (equalsNoCase(file.c_str(), "off")) {
-        if (!s->sessionLog.active()) {
-            sc.write("Console %d is not logged\r\n", target);
-            return;
-        }
-        s->sessionLog.stop();
-        console::logLine("con%d: log stopped", target);
+        if (!stopLog(target)) sc.write("Console %d is not logged\r\n", target);
         return;
     }
     file = platform::files::expandHome(file);
@@ -150,13 +170,19 @@
 
 }  // namespace
 
-// forward [console [[bind_address:]port:host:hostport | off]]
+// forward [console [[bind_address:]port:host:hostport | off]], or forward all off
 void commandForward(SystemConsole& sc, const char* line) {
     char word[COMMAND_LINE_MAX + 1], number[COMMAND_LINE_MAX + 1], spec[COMMAND_LINE_MAX + 1];
     const int n = std::sscanf(line, "%255s %255s %255s", word, number, spec);
     if (n < 2) {
         bool any = false;
         for (int c = 1; c <= console::SESSION_CONSOLES; ++c) any = showForwards(sc, c) || any;
+        if (!any) sc.write("No forwards\r\n");
+        return;
+    }
+    if (n == 3 && equalsNoCase(number, "all") && equalsNoCase(spec, "off")) {
+        bool any = false;
+        for (int c = 1; c <= console::SESSION_CONSOLES; ++c) any = stopForwards(c) || any;
         if (!any) sc.write("No forwards\r\n");
         return;
     }
@@ -169,12 +195,7 @@
         return;
     }
     if (equalsNoCase(spec, "off")) {
-        // Nothing listening, no channel open and none waiting for the session.
-        if (!s->forwards.listening() && s->forwards.channelCount() == 0 && s->options.forwards.empty()) {
-            sc.write("Console %d has no forwards\r\n", target);
-            return;
-        }
-        s->closeForwards();
+        if (!stopForwards(target)) sc.write("Console %d has no forwards\r\n", target);
         return;
     }
     sessions::ForwardSpec parsed;
